The names of the command-line options that carry a value are kept twice: once in the check that decides whether a name is known, and again in the code that stores the value. The two lists are tied together by a comment only, and any name missing from the second is silently treated as the objective. Please restructure this so that each such name is spelled once for recognition and the objective is stored only for `-z`. Accepted options, error texts and parse results must stay exactly as they are today.

Today an option that carries a value is recognised in two steps. `IsKnownWithValue` compares the name with six literals and answers yes or no. `ApplyValue` then receives the same name as a `QString` and compares it again, with one branch each for `--accuracy`, `--decimals`, `--export`, `--size` and `--show`. The sixth name, `-z`, is never compared there, because it is whatever the final `else` receives.

The cause of the weakness is that the first step throws its result away. It has already found out which option was given, but it returns a `bool`, so the second step has to work out the same fact from the text. The comment above `IsKnownWithValue` admits the consequence: a name added only there would overwrite the objective. That is a trap for the next person who adds an option, and nothing but the comment guards against it.

A concrete case makes this plain. Suppose someone adds `--title` to `IsKnownWithValue` and forgets `ApplyValue`. The arguments `--title Demo` then pass the check, fall through all five comparisons and set `options.objective` to `Demo`. If `-z x+y` came earlier in the list, that objective is lost. `ApplyValue` reports no error for this, so the mistake would only surface later, somewhere that has nothing to do with the new option.

I want the first step to return what it found. A small `ValueOption` enumeration with one value per option, and a `FindValueOption` that maps a name to an optional `ValueOption`, do that. An empty result means what `false` means now. `ApplyValue` then takes the enumeration value instead of the name, and the six names are compared in one place.

Inside `ApplyValue` I prefer a `switch` over the enumeration to an `else if` chain. A chain would still tempt someone to leave the last option as a bare `else`, which is the very trap I am removing. With a `switch`, `-z` gets its own `ValueOption::Objective` case, and leaving out a `default` lets the compiler warn about an enumerator that has no case. GCC and Clang can do that with their usual warning set; whether this build turns it on still has to be checked. Even without the warning, a forgotten case would leave the objective alone, although the value of the new option would then be dropped.

I also considered a table that pairs each name with a function that stores the value. It would put the name and its action side by side, which is attractive. However, it would break `ApplyValue` into six functions with the same signature, some of them only a line or two long, and it would move all of the validation code. The `switch` lets the existing bodies stay where they are, so it is easy to confirm that the accepted values and the messages are untouched.

Another option the code suggests is to drop the separate check and let `ApplyValue` report an unknown name itself. I reject that because of the order of events in `ParseCliArguments`. An unknown name is refused before the next argument is taken as a value. If recognition moved into `ApplyValue`, an unknown option at the end of the list would have no value to pass along, and its error could change. So the lookup stays exactly where `IsKnownWithValue` is called now, and its result is kept for the later call.

Two inputs show that results do not move. For `--accuracy 0.1`, the present code gets `true` from the check, matches the first branch and sets `precisionFactor` to 10. The new code gets `ValueOption::Accuracy`, enters that case and sets the same 10. For `--bogus` as the last argument, the present check returns `false` and the text starting with `unknown option '--bogus'` is set. The new lookup returns `std::nullopt`, and the same text is set at the same point.

The objective deserves its own look, since its branch changes from implicit to explicit. With `-z` followed by `-x+y`, the value is stored in `options.objective` both before and after. An empty objective is still stored, because the new case assigns the value without testing it, just as the `else` does. The comment explaining that an empty text counts as a given objective therefore remains true and stays with the assignment.

The `switch` brings a few details of its own. The cases for `--decimals` and `--size` declare local variables, so they need braces; otherwise a jump to a later case would cross an initialisation and would not compile. Each case ends in `break`, so that a valid value reaches the shared `return {}` after the `switch`, which means no error. A missing `break` after `--accuracy` would run the decimals check on `0.1`, so I have to be careful with each of them.

Two comments have to follow the code. The overview that describes how an option travels through the parser names `IsKnownWithValue`, and it has to name `FindValueOption` instead. The warning above the old check becomes false and goes away, since a forgotten case can no longer turn into an objective. The enumeration and the lookup are internal helpers, so `ParseCliArguments` keeps its signature. `run_cli.cpp` prints `parse.error` directly to the user, which is one more reason to leave the wording of the messages alone.

No test has to change for this. The useful ones pin the behaviour that the restructuring could disturb: each of the six options sets its own field and leaves `objective` unset unless `-z` is given, an unknown option at the end of the list is refused as unknown, and an empty value after `-z` still counts as an objective. Giving `--accuracy` a valid value and checking that `error` stays empty would also guard against a missing `break`. Some of this is probably covered already in `cli_options_test.cpp`, which has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either a complete set of options, a help request or one error text.
  * ParseCliArguments walks the list once, from left to right, collecting constraints and flags
- * itself and passing each option that carries a value through IsKnownWithValue and then
+ * itself and passing each option that carries a value through FindValueOption and then
  * ApplyValue. The first problem met ends the walk. Rules that span several options are left to
  * CheckCombination, which runs after the walk, so the order in which options are given does not
  * matter to them.
@@ -11,12 +11,26 @@
 #include <QRegularExpression>
 
 namespace {
-// These names must match the branches of ApplyValue, whose last branch takes whatever name is left
-// as the objective. A name added only here would overwrite the objective.
-bool IsKnownWithValue(const QString& name) {
-    return name == QLatin1String("--accuracy") || name == QLatin1String("--decimals") ||
-           name == QLatin1String("--export") || name == QLatin1String("--size") ||
-           name == QLatin1String("--show") || name == QLatin1String("-z");
+/// The options that carry a value. FindValueOption names each one, ApplyValue has a case for it.
+enum class ValueOption { Accuracy, Decimals, Export, Size, Show, Objective };
+
+/// The option with this name; nothing when no option that carries a value is called so.
+std::optional<ValueOption> FindValueOption(const QString& name) {
+    static const struct {
+        QLatin1String name;
+        ValueOption option;
+    } known[] = {
+        {QLatin1String("--accuracy"), ValueOption::Accuracy},
+        {QLatin1String("--decimals"), ValueOption::Decimals},
+        {QLatin1String("--export"), ValueOption::Export},
+        {QLatin1String("--size"), ValueOption::Size},
+        {QLatin1String("--show"), ValueOption::Show},
+        {QLatin1String("-z"), ValueOption::Objective},
+    };
+    for (const auto& entry : known) {
+        if (name == entry.name) return entry.option;
+    }
+    return std::nullopt;
 }
 
 // Gives no size for a malformed text and for a side out of range alike, so both get the same
@@ -34,15 +48,18 @@
 }
 
 /// Stores one option's value; an error text when the value is not one the option takes.
-QString ApplyValue(CliOptions& options, const QString& name, const QString& value) {
-    if (name == QLatin1String("--accuracy")) {
+QString ApplyValue(CliOptions& options, ValueOption option, const QString& value) {
+    // There is no default case, so that the compiler can warn about an option without a case.
+    switch (option) {
+    case ValueOption::Accuracy:
         if (value == QLatin1String("0.1"))
             options.precisionFactor = 10;
         else if (value == QLatin1String("0.01"))
             options.precisionFactor = 100;
         else
             return QStringLiteral("--accuracy takes 0.1 or 0.01, not '%1'").arg(value);
-    } else if (name == QLatin1String("--decimals")) {
+        break;
+    case ValueOption::Decimals: {
         bool ok = false;
         const int places = value.toInt(&ok);
         // The length test refuses forms that toInt accepts, such as "+3" or "03". The user's text
@@ -52,10 +69,13 @@
                 .arg(kCliMaxDecimals)
                 .arg(value);
         options.decimalPlaces = places;
-    } else if (name == QLatin1String("--export")) {
+        break;
+    }
+    case ValueOption::Export:
         if (value.isEmpty()) return QStringLiteral("--export needs a file name");
         options.exportFile = value;
-    } else if (name == QLatin1String("--size")) {
+        break;
+    case ValueOption::Size: {
         const auto size = ParseSize(value);
         if (!size)
             return QStringLiteral("--size takes WxH, each side %1 to %2 pixels, not '%3'")
@@ -63,17 +83,21 @@
                 .arg(kCliMaxSide)
                 .arg(value);
         options.size = *size;
-    } else if (name == QLatin1String("--show")) {
+        break;
+    }
+    case ValueOption::Show:
         if (value == QLatin1String("min"))
             options.show = CliShow::Minimum;
         else if (value == QLatin1String("max"))
             options.show = CliShow::Maximum;
         else
             return QStringLiteral("--show takes min or max, not '%1'").arg(value);
-    } else { // -z
+        break;
+    case ValueOption::Objective:
         // An empty text is stored too, and counts as a given objective in CheckCombination;
         // SolveFor refuses it later.
         options.objective = value;
+        break;
     }
     return {};
 }
@@ -135,7 +159,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (!IsKnownWithValue(name)) {
+        const auto option = FindValueOption(name);
+        if (!option) {
             result.error = QStringLiteral("unknown option '%1' (a constraint that starts "
                                           "with '-' goes after '--')")
                                .arg(argument);
@@ -151,7 +176,7 @@
             value = arguments[++i];
         }
         // A repeated option replaces the earlier value.
-        result.error = ApplyValue(options, name, *value);
+        result.error = ApplyValue(options, *option, *value);
         if (!result.error.isEmpty()) return result;
     }
     result.error = CheckCombination(options);
